A texture stage set to D3DTSS_TCI_SPHEREMAP does not get sphere map coordinates today: the rasteriser silently hands it the vertex's camera-space position, so the environment texture slides across the surface instead of showing a reflection. We want this generation mode to produce proper sphere map coordinates from the reflected view direction, with lighting on or off, and to follow the local viewer setting as the reflection vector mode does. Reflections facing the viewer should land in the middle of the map, and no input direction may cause a division by zero. The existing generation modes must keep their results.

In TexCoordinates, the generated branch starts with g equal to the camera-space position and replaces it for two modes only, D3DTSS_TCI_CAMERASPACENORMAL and D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR. Any other generated mode keeps the position. That is right for the camera-space position mode, but D3DTSS_TCI_SPHEREMAP takes the same path, so a stage that asks for a sphere map receives a position and nothing signals the mistake.

The constructor has a matching gap. It sets m_needsNormal when a stage with a texture slot uses one of those same two modes. A sphere map stage does not set it, and the comment there says that generation needs normals even with lighting off. If I taught only TexCoordinates about the new mode, an unlit draw would probably arrive with a zero normal and reflect nothing. Both places therefore have to agree on which modes read the normal, and I want that list to live in one small function, GeneratesFromNormal, that the constructor asks.

The sphere map formula starts from the reflection vector r. It takes m as twice the length of r minus the direction (0, 0, 1), and gives s = r.x / m + 0.5 and t = r.y / m + 0.5. The sign of the z term matters. Camera space here looks along positive z, as the fixed view direction (0, 0, 1) in the reflection code shows, so a surface that faces the viewer reflects towards negative z. Subtracting 1 from r.z puts that case in the centre of the map. Adding 1, as one would with a camera that looks along negative z, would make the most common direction the singular one.

The first example is a normal of (0, 0, -1) without a local viewer, for a vertex at camera-space (3, 0, 4). Under the present lines t becomes (3, 0, 4, 1), which is just the position. Under the new lines the view direction (0, 0, 1) reflects to (0, 0, -1), m is 4, and the coordinates are (0.5, 0.5), the middle of the map. The position no longer matters, because without a local viewer the view direction is constant.

The second example tilts the normal to (0.6, 0, -0.8) at the same vertex. The present lines still give (3, 0, 4, 1), since the normal plays no part in them. With the new lines the reflection is (0.96, 0, -0.28), the vector with 1 taken from z is (0.96, 0, -1.28), its length is 1.6 and m is 3.2. That gives s = 0.8 and t = 0.5. The result moves to the right of the map as the surface turns to the right, which is what an environment map should do.

One direction has no answer: when r is exactly (0, 0, 1), m is zero. This happens when a normal is perpendicular to the fixed view direction, and also when the normal is zero, because reflecting about a zero normal leaves the incoming direction unchanged. The sphere map squeezes this direction onto its whole rim, so no single point is correct. I return the centre (0.5, 0.5) there, which is finite and avoids dividing by zero. A mesh without normals then shows one texel colour rather than garbage, as long as there is no local viewer.

The reflection itself is already computed inline for the reflection vector mode, including the choice between a normalised eye position and the fixed direction according to m_localViewer. The sphere map needs exactly the same vector, so I move the arithmetic into a Reflect helper beside the other vector functions and let both modes call it. The order of operations stays the same, so the reflection vector mode should keep its results. Copying the three lines for the new mode would be shorter, but it would let the two modes drift apart in how they treat the viewer.

The generated branch becomes a switch on st.texGen. With a third special mode the chain of comparisons gets harder to read, and the default case now makes it plain that the position is what remains. The camera-space normal still assigns the normal, and both existing modes still end with a count of 3.

A sphere map has two meaningful coordinates, so count is 2 for it. The third slot of t is 0 and the fourth keeps its initial 1, which means that the vector entering the texture transform is (s, t, 0, 1). I prefer this to the (s, t, 1, 0) that a two-component set read from the vertex gets, because the comment above the function already says that generated coordinates enter with 1 in the fourth place. Translation therefore sits in the fourth matrix row for every generated mode. That comment needs a few words for the sphere map form.

With t growing along camera-space y, a map whose top row is the sky needs a flip, and the fourth row is where an application supplies the offset for it. I leave t in that orientation rather than flip it silently, because the formula is the documented one and a texture matrix can always adjust it.

For the mode's value I define a local constant, kTexGenSphereMap, as 0x00040000, which is the value the public Direct3D 9 interface gives to D3DTSS_TCI_SPHEREMAP. I have not confirmed that the project's types header declares that name, and a local constant keeps this change within one file. Two things still have to be checked elsewhere: that the code decoding the stage states hands this value through unmodified in texGen, and whether the device's capability bits should announce the mode.

A test should pin the two worked examples, (0.5, 0.5) and (0.8, 0.5), with lighting off so that the constructor's part is covered as well. It should add a vertex without a normal, expecting finite coordinates at the centre when the local viewer is off, and a case with the local viewer on, where the vertex position must influence the result. An identity texture transform that keeps two components should leave the coordinates unchanged, and one with an offset in its fourth row should shift them. Existing checks on the position, normal and reflection vector modes should pass as they are.

@@ -6,6 +6,8 @@
  * lighting, fog and coordinates. Geometry depends on the matrices and the position and normal
  * streams but not on colours, and KeyOf gathers those inputs so that equal keys stand for equal
  * geometry. Colours travel in 0..255 between the steps, while lighting itself works in 0..1.
+ * Texture coordinates that are generated come from the camera-space position, the normal, the
+ * reflection vector or, for a sphere map, the point where that vector falls on the map.
  */
 #include "D3D9/plD3D9RasterVertex.h"
 
@@ -128,6 +130,13 @@
   return l > 0.f ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
+// The direction i reflected about a surface with the normal n, which has unit length or is zero.
+// A zero normal leaves i unchanged.
+Vec3 Reflect(Vec3 i, Vec3 n) {
+  const float d = 2.f * Dot(n, i);
+  return {i.x - d * n.x, i.y - d * n.y, i.z - d * n.z};
+}
+
 // Vectors are rows here, so the product applies a first and b second.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r{};
@@ -165,6 +174,32 @@
   using F4 = float __attribute__((vector_size(16)));
   const F4 unit = F4{c[0], c[1], c[2], c[3]} / 255.f;
   return {unit[0], unit[1], unit[2], unit[3]};
+}
+
+// The value of D3DTSS_TCI_SPHEREMAP in the Direct3D 9 interface.
+constexpr DWORD kTexGenSphereMap = 0x00040000;
+
+// Whether a coordinate generation mode reads the vertex's normal.
+bool GeneratesFromNormal(DWORD texGen) {
+  switch (texGen) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+    case kTexGenSphereMap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a unit reflection vector falls on a sphere map, as (s, t, 0). The camera looks along
+// +z, so a surface facing the viewer reflects to (0, 0, -1) and gets the centre (0.5, 0.5).
+Vec3 SphereMapCoordinates(Vec3 r) {
+  const Vec3 h = r - Vec3{0.f, 0.f, 1.f};
+  const float m = 2.f * std::sqrt(Dot(h, h));
+  // The direction (0, 0, 1) belongs to the whole rim of the map and has no point of its own; the
+  // centre stands in for it.
+  if (m <= 0.f) return {0.5f, 0.5f, 0.f};
+  return {r.x / m + 0.5f, r.y / m + 0.5f, 0.f};
 }
 
 // The result is the share of the vertex's own colour that remains: 1 is no fog, 0 is full fog.
@@ -241,10 +276,7 @@
   // Coordinate generation from normals needs them even with lighting off. Stages without a texture
   // slot do not count.
   for (int stage = 0; stage < pipe.coordStages; ++stage) {
-    const DWORD g = pipe.stages[stage].texGen;
-    if (pipe.stages[stage].texSlot >= 0 &&
-        (g == D3DTSS_TCI_CAMERASPACENORMAL || g == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR))
-      m_needsNormal = true;
+    if (pipe.stages[stage].texSlot >= 0 && GeneratesFromNormal(pipe.stages[stage].texGen)) m_needsNormal = true;
   }
 }
 
@@ -400,7 +432,8 @@
 // The coordinates of a stage: generated in camera space or read from the
 // stage's set, then through the texture transform. A coordinate of n
 // components enters the transform with 1 after its last component and 0
-// beyond, a generated one as (x, y, z, 1); the flags' count keeps the
+// beyond, a generated one as (x, y, z, 1), which for a sphere map is
+// (s, t, 0, 1); the flags' count keeps the
 // first components of the result. Pre-transformed vertices skip generation
 // and the matrix. out: (s, t, r) where r is the third component of a cube
 // map's direction or the divisor of projected coordinates.
@@ -409,17 +442,27 @@
   int count = 4;
   const bool generated = !m_layout.pretransformed && st.texGen != D3DTSS_TCI_PASSTHRU;
   if (generated) {
+    // The view direction reflected about the normal.
+    const auto reflection = [&] {
+      return Reflect(m_localViewer ? Normalize(eye) : Vec3{0.f, 0.f, 1.f}, normal);
+    };
     Vec3 g = eye;
-    if (st.texGen == D3DTSS_TCI_CAMERASPACENORMAL) {
-      g = normal;
-    } else if (st.texGen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) {
-      // The view direction reflected about the normal.
-      const Vec3 i = m_localViewer ? Normalize(eye) : Vec3{0.f, 0.f, 1.f};
-      const float d = 2.f * Dot(normal, i);
-      g = {i.x - d * normal.x, i.y - d * normal.y, i.z - d * normal.z};
+    count = 3;
+    switch (st.texGen) {
+      case D3DTSS_TCI_CAMERASPACENORMAL:
+        g = normal;
+        break;
+      case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
+        g = reflection();
+        break;
+      case kTexGenSphereMap:
+        g = SphereMapCoordinates(reflection());
+        count = 2;
+        break;
+      default:
+        break;
     }
     t[0] = g.x, t[1] = g.y, t[2] = g.z;
-    count = 3;
   } else {
     // The stage number comes from the address of st, so st must be an element of m_pipe.stages and
     // not a copy.
